Text that holds a number in Basic notation, such as "&H00FF00&" for a colour or "&O17" in octal, is refused as a type mismatch when a variant is converted to an integer, a real or a Boolean. Colours and flags are commonly written this way in scripts and saved property text, so these values should convert.

Accept both prefixes in either case, with an optional closing ampersand, and read the digits as the bits of a 32-bit Long, so "&HFFFFFFFF" means -1. More than 32 bits should be an overflow, and malformed digits a type mismatch. Decimal text must convert as before.

Text reaches a number in two places: the VT_BSTR branch of toInteger and the VT_BSTR branch of toR8. Both trim the string, call toDouble and return DISP_E_TYPEMISMATCH if it fails. toDouble knows decimal notation only, so anything that begins with an ampersand fails in both places. toBool relies on toR8 for text other than True and False, so it inherits the same refusal.

The value "&H00FF00&" shows the gap. Today toDouble rejects it, and toI4, toUI4 and toR8 all report a type mismatch, although the text is an ordinary way to write the colour 65280. The dispatch layer calls toBool, toR8 and toI4 on arguments, and the property code calls toUI4 on a value read from a property bag. A script or saved text in this notation therefore probably fails before the control can use it.

I want one routine that turns text into a real, used by both branches. Teaching only toInteger the notation would leave toR8 and toBool refusing text that toI4 accepts, which is worse than a consistent refusal. The shared routine trims the text, hands anything that starts with an ampersand to a small digit reader, and otherwise calls toDouble exactly as the two branches do now. A double holds every 32-bit whole number exactly, so toInteger can keep passing the result through roundReal without losing a digit.

The main decision is what eight hexadecimal digits with the top bit set mean. Reading them as an unsigned number would make "&HFFFFFFFF" equal 4294967295, which overflows a Long, although in Basic that literal is a Long of -1. I read the digits as the bit pattern of a signed 32-bit value instead. "&H80000005", the form of a system colour, then becomes -2147483643. toUI4 should turn that back into 0x80000005, because it keeps the bits of negative Longs, and a test should confirm it.

One consequence is that "&HFFFF" gives 65535, with or without the closing ampersand. Basic itself treats the short literal as a 16-bit Integer, so there it would be -1. Here the text carries no such type, and a colour or flag of 65535 that silently became -1 would be a poor surprise, so I use a single 32-bit rule. For toI2 this means "&HFFFF" is an overflow, since 65535 is above the 16-bit maximum.

I would rather check the digits by hand than strip the prefix and call QString's integer parser with a base. That parser is more lenient than this notation: with base 16 it also accepts a "0x" prefix, so "&H0x10" would slip through. The loop takes only 0 to 9 and A to F in either case, and it refuses any digit not below the radix, so "&O8" is a mismatch. One closing ampersand is dropped first, and at least one digit must remain, which rules out "&", "&H" and "&H&".

Overflow needs care because the text can be of any length. The accumulator is 64 bits wide and stops growing once it exceeds the 32-bit maximum, so a long run of digits cannot wrap round to a small value. The loop still looks at the remaining characters, which means "&H1FFFFFFFF" is DISP_E_OVERFLOW while "&H1FFFFFFFFZ" is DISP_E_TYPEMISMATCH. Leading zeros do not count towards the limit. In every failure the output is left unwritten, as the present branches do. toR8 can now return an overflow for such text, and that result is new for it.

Tests should pin "&H00FF00&" and "&h00ff00" to 65280, "&O17" to 15 and "&HFFFFFFFF" to -1 through both toI4 and toR8. They should also check that toBool gives True for "&H1" and False for "&H0", and cover the malformed and oversized texts above. Decimal cases such as " 42 ", "2.5" and "4x" belong beside them, to show that 42, 2 and a type mismatch still come out of toI4. The comments that describe text parsing must mention the new notation too, since they speak only of reals today.

@@ -5,7 +5,8 @@
  * for integers, reals, text, error code and array; each factory sets the tag and one field. toI4,
  * toUI4 and toI2 all go through toInteger, which brings a numeric, empty or text value to a 64-bit
  * whole number and then checks the target range. toBool reads True or False texts itself and
- * otherwise relies on toR8.
+ * otherwise relies on toR8. Number texts are read by textToReal for integers and reals alike; it
+ * takes decimal numbers and the Basic notations &H (hexadecimal) and &O (octal).
  */
 #include "platform/com/variant.h"
 
@@ -107,6 +108,44 @@
     }
 }
 
+// Reads a trimmed text that starts with '&' as a Basic literal: &H or &O, digits, and an optional
+// closing '&'. The digits are the bits of a Long, so "&HFFFFFFFF" gives -1 and "&HFFFF" 65535.
+HResult readLongBits(const QString& s, double* out)
+{
+    int end = static_cast<int>(s.size());
+    if (s.endsWith(QLatin1Char('&'))) --end;
+    if (end < 3) return DISP_E_TYPEMISMATCH;   // no digits, as in "&H" or "&H&"
+    const QChar kind = s.at(1).toUpper();
+    if (kind != QLatin1Char('H') && kind != QLatin1Char('O')) return DISP_E_TYPEMISMATCH;
+    const uint32_t radix = kind == QLatin1Char('H') ? 16 : 8;
+    const uint64_t maxBits = std::numeric_limits<uint32_t>::max();
+    uint64_t bits = 0;
+    for (int i = 2; i < end; ++i) {
+        const auto c = s.at(i).toUpper().unicode();
+        uint32_t digit = radix;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= radix) return DISP_E_TYPEMISMATCH;
+        // Once past 32 bits the value stays there; the remaining digits are only checked.
+        if (bits <= maxBits) bits = bits * radix + digit;
+    }
+    if (bits > maxBits) return DISP_E_OVERFLOW;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return S_OK;
+}
+
+// The number a text stands for, surrounding blanks ignored; out stays untouched on failure.
+HResult textToReal(const QString& text, double* out)
+{
+    const QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('&'))) return readLongBits(s, out);
+    bool ok = false;
+    double d = s.toDouble(&ok);
+    if (!ok) return DISP_E_TYPEMISMATCH;
+    *out = d;
+    return S_OK;
+}
+
 // Half-to-even rounding of a real to a whole number, as automation coercion does.
 std::optional<int64_t> roundReal(double v)
 {
@@ -131,11 +170,11 @@
     } else if (v.vt() == VT_EMPTY) {
         value = 0;
     } else if (v.vt() == VT_BSTR) {
-        bool ok = false;
         // Text is trimmed and parsed as a real, then rounded like one, so " 42 " gives 42, "2.5"
-        // gives 2 and "4x" is a type mismatch.
-        double d = v.string().trimmed().toDouble(&ok);
-        if (!ok) return DISP_E_TYPEMISMATCH;
+        // gives 2, "&H10" gives 16 and "4x" is a type mismatch.
+        double d = 0.0;
+        HResult parsed = textToReal(v.string(), &d);
+        if (failed(parsed)) return parsed;
         auto r = roundReal(d);
         if (!r) return DISP_E_OVERFLOW;
         value = *r;
@@ -184,13 +223,7 @@
     if (isIntegerType(vt_)) { *out = static_cast<double>(i64_); return S_OK; }
     if (vt_ == VT_R8 || vt_ == VT_R4) { *out = dbl_; return S_OK; }
     if (vt_ == VT_EMPTY) { *out = 0.0; return S_OK; }
-    if (vt_ == VT_BSTR) {
-        bool ok = false;
-        double d = str_.trimmed().toDouble(&ok);
-        if (!ok) return DISP_E_TYPEMISMATCH;
-        *out = d;
-        return S_OK;
-    }
+    if (vt_ == VT_BSTR) return textToReal(str_, out);
     return DISP_E_TYPEMISMATCH;
 }
 
